The tests for the 维修费对应 window do not use it the way a clerk does. They set the list's current item from code, then call `List1_Click` and `Command1_Click` directly. If a click on the list or on 确定 stopped reaching its handler, every test would still pass, and the file's opening comment says the tests press Command1.

Please have the tests click the list entries and the button with the mouse. They should check which item the confirmation names when another item has been chosen, and that choosing alone stores nothing. They should also cover making a choice after the 请选择 message.

The opening comment promises that a test presses Command1, but no test does. Each one calls `f->Command1_Click()`, which is the handler, and the helper `choose` calls `List1_Click()` after setting the current item from code. The tests therefore enter the window behind its widgets. The step from a mouse click on `List1` or `Command1` to the matching handler is never exercised.

That step can break here. The window's header says the class has no Q_OBJECT and that its handlers are connected through lambdas, so the connections are ordinary hand-written lines that can be lost or attached to the wrong button. Suppose the one for `Command1` were missing. Under the present lines, `Command1_Click()` still runs, takes the queued `vbYes` and leaves item 10 marked, so the test passes while a clerk pressing 确定 gets nothing. With a real press, no question appears and the queued answer stays where it is, so the test fails at that point.

`choose` has a second weakness. It passes `findItems(text, Qt::MatchExactly).value(0)` straight to `setCurrentItem`, and `value(0)` of an empty list is a null pointer. If an entry were renamed, for instance "10 停车费" to "10 停车服务费", the helper would clear the current item and call the handler anyway. The failure would then surface later, as a wrong text or a wrong mark. `clickItem` asserts that it found an item and names the missing text. It does fall back to an entry that starts with the text, but the checks of `Text1` that follow each click still compare the whole text.

The shared test support already provides what is needed. `clickItem` scrolls to the entry and clicks it in the list's viewport, and `press` asserts that the button exists, is not hidden and is enabled before it clicks. Keeping `choose` and adding one separate test for the connections would be a smaller change, but the other tests would still describe a press that never happens. I prefer to drop `choose` and let each test take the real route. Its explanation, that setting the item from code is no mouse click, then has no purpose and goes with it.

Queueing an answer and pressing the button belong together, so I put them into a fixture method, `confirm`. It notes how many messages there are, queues the answer, presses `Command1`, and compares the first message after that count with the question for the given item. It also checks that the answer queue is empty afterwards. Counting from before the press matters because a test may press more than once, and `dialogs->texts()` accumulates over the whole test.

The question's wording comes from the first test, which expects "确认维修费对应收费项目为9 有偿维修费?". For item 10 the same pattern gives "确认维修费对应收费项目为10 停车费?". At present the test that chooses item 10 checks only `Text1` and the stored flags, so a window that asked about item 9 and then marked item 10 would pass. With `confirm`, both the No and the Yes must be answers to a question about "10 停车费". The first test keeps its comparison of the complete message list, which still rules out any extra message there.

In the test with the doubled mark I click "3 电费" first and then "10 停车费". After each click `Text1` must show the entry just clicked, so a later choice replaces an earlier one. Before any press, the marked items must still be "2" and "9". Today that pair is compared only after the No, so a window that stored the choice on the click would be caught there, but the failure would look like a fault in answering No. The extra check separates the two causes.

The test with nothing marked currently ends at "请选择维修费对应收费项目". That message asks the clerk to do something, and the natural next step is to do it. I continue the same test by clicking "2 水费" and confirming with Yes, and I expect exactly "2" to be marked. This also covers the route from no mark to one mark, whereas the doubled-mark test goes from two marks to one.

The test with the vanished item relies on `Text1` still naming the item after its row is deleted, but only a comment says so. I add a check that it still reads "3 电费" just before the press. I do not use `confirm` there, because I would be fixing whether the window asks before or after it notices the missing row. The test expects only the final message and the untouched mark on "9", and it should stay that strict and no stricter.

Some details depend on the window itself. After a Yes it may close, so no test touches `f` after a confirmed answer. `press` takes a `QAbstractButton*`, so the compiler needs the full definition of `QPushButton` to convert `f->Command1`. The support headers already bring it in, but I include it here because this file now depends on it directly.

These tests pin down the route and the result together: a click on an entry fills `Text1`, a press on `Command1` asks about that entry, and the flags change only after a Yes. The present expectations about stored flags stay, including the count of four items holding 0. I expect the window to satisfy the new checks as it is, since they follow from its present wording and stored results, provided the list and the button are connected as the header says.

@@ -3,6 +3,8 @@
  * the flag 维修费对应 = 1 in SetupSFXM. A test opens the window, may choose a list entry, queues the
  * answer to the confirmation and presses Command1, then compares the flagged rows with the
  * expected ones. Answers must be queued before the press that asks for them.
+ * Entries and the button are clicked with the mouse and no handler is called by hand, so a
+ * click that does not reach its handler fails the test.
  */
 #include "platform/db.h"
 #include "platform/forms.h"
@@ -11,6 +13,7 @@
 #include "support/db_fixture.h"
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace {
 class FeeItemTest : public SettingsTest<frm维修费对应收费项目设置> {
@@ -25,12 +28,17 @@
             out << rs.text(i, "DH");
         return out;
     }
-    // Setting the current item from code is no mouse click, so the click handler is called by hand
-    // to carry the text into Text1.
-    static void choose(frm维修费对应收费项目设置* f, const QString& text)
+    // Queues the answer, presses Command1 and checks that this press asked about `item` and took
+    // the answer.
+    void confirm(frm维修费对应收费项目设置* f, const QString& item, int answer)
     {
-        f->List1->setCurrentItem(f->List1->findItems(text, Qt::MatchExactly).value(0));
-        f->List1_Click();
+        // Messages add up over a test; the question is the first one after those told before.
+        const qsizetype before = dialogs->texts().size();
+        dialogs->answers.enqueue(answer);
+        press(f->Command1);
+        const QString question = "确认维修费对应收费项目为" + item + "?";
+        EXPECT_EQ(dialogs->texts().value(before), question);
+        EXPECT_TRUE(dialogs->answers.isEmpty()) << "the press took no answer";
     }
 };
 }
@@ -47,8 +55,7 @@
     EXPECT_TRUE(f->List1->selectedItems().isEmpty());
 
     // Confirming at once keeps the shown item marked.
-    dialogs->answers.enqueue(vbYes);
-    f->Command1_Click();
+    confirm(f, "9 有偿维修费", vbYes);
     EXPECT_EQ(dialogs->texts(), QStringList{"确认维修费对应收费项目为9 有偿维修费?"});
     EXPECT_EQ(marked(), QStringList{"9"});
 }
@@ -60,17 +67,20 @@
     auto* f = Forms::show<frm维修费对应收费项目设置>();
     // Of several marked items the last in list order shows.
     EXPECT_EQ(f->Text1->text(), "9 有偿维修费");
-    choose(f, "10 停车费");
+    // A later click replaces the choice of an earlier one.
+    clickItem(f->List1, "3 电费");
+    EXPECT_EQ(f->Text1->text(), "3 电费");
+    clickItem(f->List1, "10 停车费");
     EXPECT_EQ(f->Text1->text(), "10 停车费");
+    // Choosing alone stores nothing.
+    EXPECT_EQ(marked(), (QStringList{"2", "9"}));
 
     // Answering No must leave even the doubled mark alone; the Yes below reduces it to the chosen
     // item.
-    dialogs->answers.enqueue(vbNo);
-    f->Command1_Click();
+    confirm(f, "10 停车费", vbNo);
     EXPECT_EQ(marked(), (QStringList{"2", "9"}));
 
-    dialogs->answers.enqueue(vbYes);
-    f->Command1_Click();
+    confirm(f, "10 停车费", vbYes);
     EXPECT_EQ(marked(), QStringList{"10"});
     // Five items less the chosen one: the others hold 0, not Null.
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM SetupSFXM WHERE 维修费对应 = ?", {0}).toInt(), 4);
@@ -81,20 +91,27 @@
     exec("UPDATE SetupSFXM SET 维修费对应 = 0;");
     auto* f = Forms::show<frm维修费对应收费项目设置>();
     EXPECT_TRUE(f->Text1->text().isEmpty());
-    f->Command1_Click();
+    press(f->Command1);
     EXPECT_EQ(dialogs->texts(), QStringList{"请选择维修费对应收费项目"});
     EXPECT_TRUE(marked().isEmpty());
+
+    // Doing what the message asks, in the same window, marks the first item.
+    clickItem(f->List1, "2 水费");
+    EXPECT_EQ(f->Text1->text(), "2 水费");
+    confirm(f, "2 水费", vbYes);
+    EXPECT_EQ(marked(), QStringList{"2"});
 }
 
 TEST_F(FeeItemTest, AnItemRemovedMeanwhileLeavesTheMarkAsItWas)
 {
     auto* f = Forms::show<frm维修费对应收费项目设置>();
-    choose(f, "3 电费");
+    clickItem(f->List1, "3 电费");
     // The item vanishes after it was chosen but before it is confirmed, so Text1 still names it.
     // Clearing the old mark without noticing this would leave no item marked at all.
     exec("DELETE FROM SetupSFXM WHERE DH = '3';");
+    EXPECT_EQ(f->Text1->text(), "3 电费");
     dialogs->answers.enqueue(vbYes);
-    f->Command1_Click();
+    press(f->Command1);
     EXPECT_EQ(dialogs->last(), "所选收费项目已不存在，请重新选择");
     EXPECT_EQ(marked(), QStringList{"9"});
 }
